With frame statistics on, the periodic memo report says nothing about the images that draws bind as targets. When the table of bound images is full, a target is left out of it and the draw is marked refused, but one warning per process is the only trace. Targets that texture binding relocated are looked up again without any trace.

Print, after the existing memo text, how many targets were noted and left out, how full the table got, and how the repeated lookups ended. The counts should cover one report interval. The existing memo text and the binding behaviour stay as they are.

NoteTargetBound touches the image, sets BoundAsAttachment on it and appends its id to binding.bound_images. If the table is already at capacity, it sets binding.refused and returns without appending. The only message on that path is guarded by warned_bound_images, which is never cleared here, so the second overflow and the ten-thousandth look the same from outside: silent. The warning also goes through the log threshold, so a high threshold hides even the first one, although the flag is still set.

RebindFlaggedTarget has a similar blind spot. When the slot's image carries NeedsRebind, it calls FindImage with the slot's description and notes the result. Nothing records how often this happens, or whether the lookup produced a different image. A lookup that returns the same id is work that changed nothing in the slot, and someone tuning texture binding would want to know how common that is.

The periodic report in ReportMemoStats is the natural place for these numbers. It already runs only when PortStats::enabled is set and MemoStatsDue agrees, and it clears its counters after printing. Making the overflow warning repeat would be the obvious alternative, but a scene that overflows on every draw would flood standard error, and a stream of warnings still gives no proportion. A count next to the number of noted targets does.

I keep the counts in a small struct in the unnamed namespace, beside warned_bound_images, because new members of Rasterizer or new fields in MemoStats would need a header change. The fields are plain u64 values rather than atomics. The functions that feed them already modify binding and the render target slots without synchronisation, and the report clears plain counters too, so all of this probably runs on one thread. That still has to be checked against the callers. File-level counts are also shared between Rasterizer objects, which is acceptable if the program has one renderer, as is probably the case.

FormatMemoStats stays untouched. Its text may be compared exactly elsewhere, and its parameters are part of the class. The new text therefore comes from a separate local function and is written after the memo text, before the flush. That function receives the capacity as an argument, because BindingState may not be accessible outside the class. The counters are fed only while PortStats::enabled is set, so a run without statistics pays a test of that constant at each counting site and never accumulates anything.

Take a table that holds 64 images. One draw has 10 images bound and then notes two targets; another has 64 bound and then notes two targets. Today both targets of the second draw take the refused path, and at most one warning appears. Under the new code the sizes seen before each append are 10, 11, 64 and 64, so the report prints 4 noted, 2 left out, and at most 64 of 64 images bound before one. I measure the size before the append on purpose: a maximum equal to the capacity means a target was left out, while 63 means the last one just fitted.

For the lookup, suppose a flagged slot holds image 7. If FindImage returns image 9, the slot changes today without a trace; with the counts, moved rises by one. If it returns 7 again, unchanged rises instead. If it returns NullImageId, the lookup counts as one without an image, and I test for that first so that it is not mistaken for a move. The old id has to be saved before the assignment, since slot.id is overwritten by it.

A successful lookup calls NoteTargetBound, so a relocated target is counted as noted for a second time. I leave it that way, because the second call really does try to take another place in the table, and the left-out count has to be read against those attempts. A null id returns before the counting, so empty slots do not inflate the number of noted targets.

A test should pin down that the memo text still comes first and unchanged, that a full table raises the left-out count on every attempt and not just the first, and that each of the three lookup outcomes reaches its own counter. It should also check that a second report starts from zero. Since PortStats::enabled is fixed during static initialisation, such a test needs TARVEX_FRAME_STATS set before the process starts. The interval is whatever MemoStatsDue decides, so the target counts share the memo's period and need no timer of their own.

@@ -1,7 +1,8 @@
 // The images a draw binds as targets: noted so that the draw's end touches
-// and unflags them, found again when texture binding relocated them, and
-// the begin memo's statistics.
+// and unflags them, found again when texture binding relocated them, the
+// counts of both, and the begin memo's statistics.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
 constexpr u32 NeedsRebind = 0x4;
 
 std::atomic_flag warned_bound_images;
+
+// What became of the draws' targets since the last report; fed only while
+// PortStats::enabled is set.
+struct TargetCounts {
+    u64 noted = 0;          // a relocated target counts again when found
+    u64 left_out = 0;       // the table of bound images was full
+    u64 most_bound = 0;     // largest table size met before adding a target
+    u64 found_moved = 0;    // looked up again: another image
+    u64 found_same = 0;     // looked up again: the image it had
+    u64 found_nothing = 0;  // looked up again: the null image
+};
+TargetCounts target_counts;
+
+std::string FormatTargetCounts(const TargetCounts& counts, u64 capacity) {
+    return fmt::format("Draw targets: {} noted, {} left out of the full table; at most {} of {} "
+                       "images bound before one\n"
+                       "  relocated targets looked up again: {} moved, {} unchanged, {} without "
+                       "an image\n",
+                       counts.noted, counts.left_out, counts.most_bound, capacity,
+                       counts.found_moved, counts.found_same, counts.found_nothing);
+}
 } // namespace
 
 void Rasterizer::NoteTargetBound(VideoCore::ImageId id) {
@@ -28,12 +50,20 @@
     VideoCore::Image& image = texture_cache.GetImage(id);
     texture_cache.TouchImage(image);
     image.binding_state |= BoundAsAttachment;
+    if (PortStats::enabled) {
+        ++target_counts.noted;
+        target_counts.most_bound =
+            std::max<u64>(target_counts.most_bound, binding.bound_images.size());
+    }
     if (binding.bound_images.size() == binding.bound_images.capacity()) {
         // A draw's targets alone never fill the table; textures that did
         // leave this target unflagged at the draw's end.
         if (!warned_bound_images.test_and_set(std::memory_order_relaxed)) {
             LOG_WARNING("Render.Vulkan", "More than {} images bound by one draw",
                         BindingState::MaxBoundImages);
+        }
+        if (PortStats::enabled) {
+            ++target_counts.left_out;
         }
         binding.refused = true;
         return;
@@ -46,7 +76,17 @@
     if ((texture_cache.GetImage(slot.id).binding_state & NeedsRebind) == 0) {
         return;
     }
+    const VideoCore::ImageId previous_id = slot.id;
     slot.id = texture_cache.FindImage(slot.desc);
+    if (PortStats::enabled) {
+        if (slot.id == VideoCore::NullImageId) {
+            ++target_counts.found_nothing;
+        } else if (slot.id == previous_id) {
+            ++target_counts.found_same;
+        } else {
+            ++target_counts.found_moved;
+        }
+    }
     NoteTargetBound(slot.id);
 }
 
@@ -65,10 +105,12 @@
         return;
     }
     std::fputs(FormatMemoStats(memo_stats, begin_memo_hits, begin_memo_misses).c_str(), stdout);
+    std::fputs(FormatTargetCounts(target_counts, binding.bound_images.capacity()).c_str(), stdout);
     std::fflush(stdout);
     begin_memo_hits = 0;
     begin_memo_misses = 0;
     memo_stats = {};
+    target_counts = {};
 }
 
 } // namespace Vulkan
